The child process code is meant for POSIX systems in general, but it only fully works on Linux. On macOS it neither compiles nor links: it relies on a pipe call, a spelling of a signal-set call and a weak sanitizer reference that the platform does not accept. On systems other than Linux, a child also outlives a parent that is killed, so a library looping on a damaged file can burn a processor indefinitely. Please make the file build on macOS, and have the child end with its parent on other POSIX systems too. Behaviour on Linux should stay as it is.

The platform split in this code is half finished. In `start`, the child asks for `SIGKILL` on its parent's death under `#ifdef __linux__`, and the other branch is just `(void)parent;`. So somebody expects this to compile elsewhere, but on those systems the promise in the comment, that a child whose parent is gone ends too, is silently dropped.

That promise matters because of what the child is for. It runs a library that may loop on a damaged file, and the parent's deadline is what stops such a loop. If the parent is killed first, nobody enforces the deadline any more. The loop then continues under whichever process adopts the child.

macOS has an earlier problem, because the code does not build there at all. I count three separate causes. `pipe2` does not exist on that system. `sigemptyset` is a function-like macro in its signal header, so `::sigemptyset(&none)` expands to `::` followed by a parenthesised expression, which is a syntax error. Finally, its linker by default rejects a weak reference to a function that no linked library defines, and that is exactly what `__sanitizer_set_death_callback` is in a program without a sanitizer.

For the pipe I want a small helper, `open_pipe`, that returns 0 or an errno value. Everywhere except macOS it calls `pipe2` with `O_CLOEXEC` as today. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. If `fcntl` fails, the helper saves errno before closing both descriptors, so `start` reports the real cause and leaks nothing. The two-step form is not atomic against another thread that runs `fork` and `exec` in between, but macOS offers no atomic form of `pipe` to use instead.

I could use the two-step form on all systems and avoid the conditional. That would give up the atomic flag on systems that do have `pipe2`, for no gain beyond a few lines saved. The conditional is the better trade.

The macro problem has a plain answer: call `sigemptyset` without the leading `::`. On systems where it is a function, unqualified lookup from inside the namespace still finds the global one. A one-line comment is worth adding, because the neighbouring calls are all qualified and somebody tidying up would otherwise put the `::` back.

For the sanitizer hook, I keep the weak declaration everywhere but on macOS, and there I look the name up with `dlsym(RTLD_DEFAULT, ...)`. Both give a function pointer that is null when the program has no sanitizer runtime, so `default_signals` can test and call one pointer without caring where it came from. Compiling the hook out on macOS would be simpler, but a sanitizer report in the child could then run the parent's death callback. The comment in `default_signals` says that report is the parent's to tell, so the lookup is worth its few lines.

For the parent's death I want one function, `end_with_parent`, which arranges the end and returns whether the parent is still there. Linux keeps `prctl`. FreeBSD has a direct counterpart, `procctl` with `PROC_PDEATHSIG_CTL`, so the kernel does the work there too. I test for that macro and not for the system's name, because older FreeBSD headers lack it and can then use the general method.

The general method is a detached thread in the child that compares `getppid()` with the parent's pid every 100 ms and calls `_exit(1)` once they differ. I considered an interval timer with a `SIGALRM` handler, which needs no thread. However, its signals would interrupt blocking calls inside a library that may not expect `EINTR`, and the loop in `default_signals` puts `SIGALRM` back to its default action on purpose. A thread leaves the work's own system calls alone, and it still runs while the work spins.

Take a parent with pid 500 on macOS, assuming the build problems are already out of the way, and a child whose work never returns. Before the kill, `getppid()` in the child gives 500. After it, the child is adopted and `getppid()` gives, say, 1. The present `#else` branch never looks, so the child spins on. With the watch, the next comparison finds 1 instead of 500, and the process exits with status 1 about 100 ms later at most, scheduling aside.

There is also the case where the parent dies between `fork` and the arrangement itself. Linux already covers it by comparing `getppid()` with `parent` after `prctl`. I keep that order inside `end_with_parent` and apply it to all systems, so a child that has already lost its parent exits with status 1 before doing any work. If the thread cannot be created, I let the work go on unwatched, as it does today outside Linux. Refusing to read a file because a safety net is missing would be worse.

I want the call to come after `default_signals` and `quiet_streams` rather than before them. The watching thread inherits the signal mask of the thread that creates it, and `sigprocmask` is only well specified while a process has one thread. Resetting the signals first settles both points. On Linux this moves `prctl` slightly later, and the `getppid` comparison covers the slightly longer gap.

Callers should notice nothing in the interface. The isolated netCDF reader treats a nonzero result from `start` as an error number, and `open_pipe` keeps to that convention. On Linux the sanitizer pointer has the same value as the weak symbol's address, and the pipe flags are unchanged. Systems that use the thread may need the thread library at link time; that probably holds already, but it has to be checked in the build files, as does whether this source is selected on macOS.

The existing child process tests should pass as they are, and building and running them on macOS is the first real check. A new test for the parent's death needs a process in the middle. The test forks it, it starts a child whose work writes its own pid to a pipe the test holds and then sleeps, and the test kills it with `SIGKILL`. The test's end of that pipe should then reach end of file within a second or so, once the test has closed its own write end. That observation is the same for `prctl`, `procctl` and the thread, so one test can pin all three.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
 #endif
 
 #include <algorithm>
@@ -19,11 +23,28 @@
 // Set by a sanitizer's runtime, where the program has one: what it calls
 // before it ends the process on a report (a fuzzer's, which saves the input
 // as a crash of its own).
+// On macOS it is looked up by name instead (see death_callback_setter).
+#ifndef __APPLE__
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+#endif
 
 namespace textio {
 
 namespace {
+
+using DeathCallbackSetter = void (*)(void (*)());
+
+// The sanitizer's function that sets its death callback, or null in a
+// program without a sanitizer. The linker on macOS refuses a weak reference
+// to a function that no library defines, so the running program is asked for
+// it there.
+DeathCallbackSetter death_callback_setter() {
+#ifdef __APPLE__
+  return reinterpret_cast<DeathCallbackSetter>(::dlsym(RTLD_DEFAULT, "__sanitizer_set_death_callback"));
+#else
+  return &__sanitizer_set_death_callback;
+#endif
+}
 
 // The child's streams on the null device: the work speaks through the pipe
 // alone, and what a library prints on a damaged file reaches no console.
@@ -34,20 +55,65 @@
   if (null > 2) ::close(null);
 }
 
+// Opens a pipe whose ends are closed in any program executed from here.
+// Returns 0 or errno; after an error no end is left open.
+int open_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // macOS has no pipe2: the flag is set on each end afterwards.
+  if (::pipe(fds) != 0) return errno;
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return err;
+  }
+  return 0;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// Called in the child: has it end when its parent is gone (killed, or a
+// fuzzer stopped). Returns false when the parent is gone already.
+bool end_with_parent(pid_t parent) {
+#if defined(__linux__)
+  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(PROC_PDEATHSIG_CTL)
+  int at_death = SIGKILL;
+  (void)::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &at_death);
+#else
+  // No signal to ask the system for: a thread looks whether the child has
+  // been given another parent. It runs even while the work loops.
+  try {
+    std::thread([parent] {
+      while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::_exit(1);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the work goes on unwatched.
+  }
+#endif
+  // The parent may have ended before the lines above took effect.
+  return ::getppid() == parent;
+}
+
 // A crash in the child ends it by the signal, as the parent tells it: the
 // handlers of the parent (a sanitizer's, a fuzzer's, which would report the
 // crash as the parent's own or write its input away) are not the child's.
 void default_signals() {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
-  ::sigemptyset(&plain.sa_mask);
+  // sigemptyset is a macro on macOS, so it is called without the "::".
+  sigemptyset(&plain.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGPIPE, SIGTERM, SIGINT, SIGALRM, SIGXCPU})
     (void)::sigaction(s, &plain, nullptr);
   // A sanitizer's report on the library's code in the child ends the child
   // alone; it is the parent's to tell.
-  if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
+  if (const DeathCallbackSetter set_callback = death_callback_setter(); set_callback != nullptr)
+    set_callback(nullptr);
   sigset_t none;
-  ::sigemptyset(&none);
+  sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
@@ -75,7 +141,7 @@
 
 int ChildProcess::start(const std::function<void(ChildOutput&)>& work) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (const int err = open_pipe(fds); err != 0) return err;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -86,15 +152,11 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-#ifdef __linux__
-    // A child whose parent is gone (killed, or a fuzzer stopped) ends too.
-    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-#else
-    (void)parent;
-#endif
     default_signals();
     quiet_streams();
+    // After the signals are reset: it may start a thread, which takes over
+    // the signal mask of this one.
+    if (!end_with_parent(parent)) ::_exit(1);
     ChildOutput out(fds[1]);
     try {
       work(out);
